The main menu shows how many hints and extra-time boosts the player owns, but it fills those two labels only once, when the menu starts. The menu also offers rewarded videos for exactly these boosts, so after a player earns more, the labels keep the old numbers until the menu is loaded again, and the reward looks lost. While the menu is running, both labels should follow the stored counts, whether they rise or fall. First-run values, the other labels, and what the two video buttons store and show must stay as they are.

Start reads "Hint" and "ExtraTime" from the preferences and writes each into its label with std::to_string. That happens once per menu. The two labels are therefore a snapshot of the moment the menu opened, while the numbers behind them can still change.

They change because of buttons on this same class. WatchAdToGetHints stores 0 under "VideoAdRewarded" and WatchAdToGetExtraTime stores 1, and both then ask AdManager to show the video. The handlers end there. AdManager grants the reward later, about one second after the video is reported as earned, and it writes to the preferences rather than to the menu's labels. A video is worth 2 boosts, so the stored count moves while the label stands still.

A first run makes this concrete. Start seeds "Hint" with 10 and the label reads "10". The player watches a video for hints and the stored value becomes 12. Under the present lines the label still says "10" until the scene is loaded again. With the new lines the label reads "12" within a frame of the store changing. If the player then watches a video for extra time, that label goes from "10" to "12" in the same way.

The handlers themselves are the wrong place to refresh. When ShowRewardAdNormal returns, the video has at most begun, so re-reading the preferences there would give the old count. Waiting a fixed time after the press is no better, because the length of the video is unknown and the player may close it early. The refresh has to be driven by the stored value changing, not by the button press.

AdManager offers a signal, onBoostsGranted, which it raises when a video's boosts are stored, and subscribing to it in Start is the obvious alternative. I prefer to watch the stored counts instead. The signal needs an AdManager to exist at the moment Start runs, and Start already treats AdManager::Instance as something that may be empty. The signal also speaks only for videos, whereas the labels promise to show what the player owns, however that number came to change.

So I add a small routine, FollowOwnedBoosts, which the menu starts and therefore owns. On each turn it waits for NextFrame, reads both counts, and compares them with the pair it last saw. Only when they differ does it call ShowOwnedBoosts, which rewrites the two labels. The comparison is for inequality, not for an increase, so a count that goes down is followed as well.

The cost is two integer lookups per frame on a menu screen, and Prefs takes its keys as string views, so a lookup copies nothing. Strings are built only on the frames where a count really moved. That is cheap enough that I see no reason to slow the polling down with a timed wait, which would also make the label lag visibly.

NextFrame rather than WaitSeconds matters for another reason. AdManager holds the time scale at 0 while a video is on screen, and WaitSeconds does not resume at all at that scale. NextFrame resumes in the next frame's routine phase regardless, so the follower does not depend on when the scale is restored.

The starting point of the comparison needs care. StartRoutine runs a routine's first step inside the call, so FollowOwnedBoosts reads its first pair immediately. I start it after ShowOwnedBoosts has filled the labels and after the first-run seeding, with no wait in between. What the routine takes as already shown is then what the labels really show. If it started before the seeding, it would begin from zeros and do one pointless rewrite.

Lifetime is simple. The routine takes the menu by reference and loops forever, but it belongs to the MainMenu component, just like the menu's own member routines that use this. When the scene goes, the component's routines should go with it. A reward earned just before the player returns to the menu is covered too: if it is stored before Start, the first fill shows it, and if it is stored afterwards, the follower picks it up.

ShowOwnedBoosts is already declared on the class with exactly this meaning, writing the stored counts into their labels at start and after a grant, so I define it here instead of inventing another entry point. Both Start and the follower go through it, which leaves one place that decides how the two counts are displayed. A missing label is skipped, as before. The rating label is also a plain number written the same way, so it shares the ShowCount helper and its text does not change.

Once the counts are read on every frame as well as seeded and displayed, spelling "Hint" and "ExtraTime" in several functions becomes a liability, because a misspelt key silently reads 0. I keep both counts in an OwnedBoosts pair with one read and one store function, using the typed keys that Prefs provides. The key names and the seeded 10 and 10 are unchanged, so existing saves read the same. Prefs mentions a shared key table, and whether these two entries should be taken from it still has to be checked.

The two video handlers get the same treatment. The bare 0 and 1 become MenuBoost values over the same key, with the numbers written out because AdManager reads them back. ShowVideoFor stores the choice first and shows the video second, which is the order the present comment insists on. Without an AdManager the choice is still stored and nothing is shown, as today.

A test should start the menu on empty preferences and expect both labels to read "10". It should then set "Hint" to 12 directly, step two frames and expect "12" there with the extra-time label untouched, and do the mirror case for "ExtraTime". One case should lower a count, one should run with the time scale at 0, and one should raise a count with no AdManager present. The video buttons should still leave 0 and 1 under "VideoAdRewarded".

@@ -2,10 +2,12 @@
  * Runs the main menu: Start resets engine state, seeds first-run preferences, fills the labels
  * from them and launches the falling heap and the opening fade. The button handlers then change
  * panels, preferences or scenes and mostly finish with a click sound. Preferences also carry state
- * between handlers, such as the rating answer and which reward an ad is for.
+ * between handlers, such as the rating answer and which reward an ad is for. A rewarded video can
+ * raise the owned boosts while the menu is open, so their two labels follow the stored counts.
  */
 #include "frontend/main_menu.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,65 @@
 
 namespace quorbit {
 
+namespace {
+
+/// The boosts the menu's two ad buttons offer. The numbers are stored under "VideoAdRewarded" and
+/// read back by the ad controller, so they must not change.
+enum class MenuBoost : int32_t { Hints = 0, ExtraTime = 1 };
+
+constexpr rt::EnumKey<MenuBoost> kVideoRewardPref{"VideoAdRewarded"};
+constexpr rt::IntKey kOwnedHintsPref{"Hint"};
+constexpr rt::IntKey kOwnedExtraTimePref{"ExtraTime"};
+
+/// How many of each boost the player owns.
+struct OwnedBoosts {
+  int32_t hints = 0;
+  int32_t extraTime = 0;
+  bool operator==(const OwnedBoosts&) const = default;
+};
+
+/// What a first run starts with.
+constexpr OwnedBoosts kFirstRunBoosts{10, 10};
+
+OwnedBoosts ReadOwnedBoosts(const rt::Prefs& prefs) {
+  return {prefs.Get(kOwnedHintsPref), prefs.Get(kOwnedExtraTimePref)};
+}
+
+void StoreOwnedBoosts(rt::Prefs& prefs, const OwnedBoosts& boosts) {
+  prefs.Set(kOwnedHintsPref, boosts.hints);
+  prefs.Set(kOwnedExtraTimePref, boosts.extraTime);
+}
+
+/// Writes a plain number into a label, if the scene has that label.
+void ShowCount(const rt::Ref<rt::Text>& label, int32_t count) {
+  if (rt::Text* t = label.get()) t->text = std::to_string(count);
+}
+
+/// Rewrites the boost labels whenever a stored count differs from the one last seen. Runs until
+/// the menu, which owns the routine, is gone.
+rt::Routine FollowOwnedBoosts(MainMenu& menu) {
+  const rt::Prefs& prefs = menu.engine().prefs();
+  OwnedBoosts shown = ReadOwnedBoosts(prefs);
+  for (;;) {
+    // Not WaitSeconds: the time scale is 0 while a video is on screen, and a scaled wait would
+    // stand still with it.
+    co_await rt::NextFrame{};
+    const OwnedBoosts owned = ReadOwnedBoosts(prefs);
+    if (owned == shown) continue;
+    menu.ShowOwnedBoosts();
+    shown = owned;
+  }
+}
+
+/// Shows the ready video, if there is one, with `boost` as its reward.
+void ShowVideoFor(rt::Prefs& prefs, MenuBoost boost) {
+  // Written before the ad is shown, since this value is all that tells the two ad buttons apart.
+  prefs.Set(kVideoRewardPref, boost);
+  if (AdManager* ads = AdManager::Instance.get()) ads->ShowRewardAdNormal();
+}
+
+}  // namespace
+
 void MainMenu::Awake() { Instance = this; }
 
 void MainMenu::Start() {
@@ -46,8 +107,7 @@
   // labels below, or a first run would show zeros.
   if (prefs.GetString("FirstElo").empty()) {
     prefs.SetInt("SizeRoom", 2);
-    prefs.SetInt("Hint", 10);
-    prefs.SetInt("ExtraTime", 10);
+    StoreOwnedBoosts(prefs, kFirstRunBoosts);
     prefs.SetInt("Elo", 1000);
     prefs.SetString("FirstElo", "OK");
   }
@@ -55,14 +115,23 @@
   if (rt::GameObject* name = panelNamePlayer.get()) name->SetActive(prefs.GetString("FirstPlayername") != "OK");
 
   if (rt::Text* t = namePlayerText.get()) t->text = prefs.GetString("NamePlayer");
-  if (rt::Text* t = eloText.get()) t->text = std::to_string(prefs.GetInt("Elo"));
-  if (rt::Text* t = hintText.get()) t->text = std::to_string(prefs.GetInt("Hint"));
-  if (rt::Text* t = extraTimeText.get()) t->text = std::to_string(prefs.GetInt("ExtraTime"));
+  ShowCount(eloText, prefs.GetInt("Elo"));
+  ShowOwnedBoosts();
   // The stored level counts from 0, so a stored 0 is shown as LEVEL 1.
   if (rt::Text* t = levelText.get()) t->text = "LEVEL " + std::to_string(level::Clamp(prefs.GetInt("Level")) + 1);
 
+  // Its first step runs inside this call and takes the stored counts as already shown, so it has
+  // to come after the labels are filled.
+  StartRoutine(FollowOwnedBoosts(*this));
+
   StartRoutine(TranstationStartScene(kFadeSeconds));
   if (AdManager* ads = AdManager::Instance.get()) ads->RequestRewardAdNormal();
+}
+
+void MainMenu::ShowOwnedBoosts() {
+  const OwnedBoosts owned = ReadOwnedBoosts(engine().prefs());
+  ShowCount(hintText, owned.hints);
+  ShowCount(extraTimeText, owned.extraTime);
 }
 
 void MainMenu::ShowPanelSetting() {
@@ -117,15 +186,13 @@
 }
 
 void MainMenu::WatchAdToGetHints() {
-  // Written before the ad is shown, since this value tells the two ad buttons apart: 0 for hints,
-  // 1 for extra time.
-  engine().prefs().SetInt("VideoAdRewarded", 0);
-  if (AdManager* ads = AdManager::Instance.get()) ads->ShowRewardAdNormal();
+  // The label is not touched here: the reward arrives only after the video, and FollowOwnedBoosts
+  // shows it then.
+  ShowVideoFor(engine().prefs(), MenuBoost::Hints);
 }
 
 void MainMenu::WatchAdToGetExtraTime() {
-  engine().prefs().SetInt("VideoAdRewarded", 1);
-  if (AdManager* ads = AdManager::Instance.get()) ads->ShowRewardAdNormal();
+  ShowVideoFor(engine().prefs(), MenuBoost::ExtraTime);
 }
 
 void MainMenu::PourOne(const rt::Template& itemTemplate) {
